When a guard settings patch contains a number outside its bound, the refusal names only the patch's own bad values. If the stored settings also hold a bad value that the patch does not touch, the user learns of it only after correcting the patch and sending it again, and is then refused a second time. A refused merge should name both in one answer: the patch's bad values first, then the bad stored values, with no member named twice. Patches whose own values are all fine, and `validate` itself, should give the same results as today.

The merge works on a copy of `base` in two passes. The first walks the rows and measures each number present in the patch with `check_rule`, collecting messages in `refused`. If that vector is not empty, the function returns at once. Only when the patch is clean does it call `merged.validate()`, which measures the whole record. So the two kinds of problem, a bad number in the patch and a bad number already in the settings, can never appear in the same answer.

A bad stored value is possible because a loaded base has not been checked, as the comment before the second pass says. The application state passes its current `guard_settings` as `base`, so whatever was loaded goes straight into the merge. The walk deliberately continues after a refusal so that one answer names each bad number, yet the early return limits that promise to the numbers the patch itself brings.

Take a base with `autoload_wait_secs` 10 and a patch that sets `idle_unload_secs` to 120. Today the first pass refuses 120 and the function returns one message, about `idle_unload_secs`. The user corrects that to 300 and sends the patch again. Now the first pass succeeds, `validate` finds the 10, and the second answer names a member the user never mentioned. With the new code the first answer holds two messages, the one for `idle_unload_secs` and then the one for `autoload_wait_secs`.

The simplest idea is to drop the early return and append the result of `merged.validate()` to `refused`. That is nearly right, because `merged` takes only the patch values that pass, so a refused number never reaches the second pass. However, a refused member keeps its stored value in `merged`, and that stored value can be bad as well. Then the same member would be named twice, once for the patch and once for the base.

The second message would also be useless. With a stored `autoload_wait_secs` of 10 and a patch that sets it to 5, both values are below 20, and the user needs to hear once that the member has to be at least 20. A patch corrected to 20 or more replaces the stored 10 anyway. So the second pass has to leave out every member whose patch value was already refused, and the merge therefore needs to remember those keys.

I considered filtering by message text, dropping any second-pass message that equals one from the first. That fails when the patch value lies above a bound and the stored value lies below it, because the two texts then differ while the member is the same. The key is the right identity, and both the row walk and the hand-written checks already carry it as a string. Keeping a vector of `std::string_view` is safe, since the keys are string literals.

`validate` takes no arguments and is declared in the header, so it cannot receive the keys to skip. I move its list of checks into an internal helper, `append_bound_messages`, which takes the output vector, the record and the keys to leave out. `validate` calls it with an empty vector of keys, and the merge calls it with the refused ones. There is still a single list of whole-record checks, so the two callers cannot drift apart.

Another way would be to run the second pass over the table rows, where key, member and rule already stand together. I reject it because the hand-written list has an order of its own: the plain seconds rules come first, so `autoload_wait_secs` is reported after `local_backend_probation_cooldown_secs`. Walking the rows would change the order of messages for a record that breaks several rules, and callers see that order. The helper keeps the checks in exactly the sequence that `validate` uses now.

The helper appends to a vector it is given instead of returning a new one. In the merge, the patch's messages are already in `refused`, and the stored ones should follow them, so appending gives the wanted order without joining two vectors. The patch's messages come first because they concern what the user has just sent, while the stored ones are what else still blocks the merge. A single emptiness test after both passes then decides the outcome.

When the patch itself is clean, nothing is skipped, and the helper performs the same checks on the same `merged` record as `validate` does today. A base with `autoload_wait_secs` 10 and a patch with only `mlx_speculative` is still refused with that one message. When the base is sound and the patch is bad, the second pass finds nothing: accepted patch values have passed their rule, and untouched members are within bounds. The answer is then the same list as before.

The optional `mlx_max_concurrent_per_model` needs the care it has now. Unset is valid and has no number to measure, so the helper keeps the presence test before the check. If a patch brings a bad value for it while the base has none, `merged` stays unset and the key is skipped in any case. If the base holds a bad number and the patch leaves the member alone, the second pass reports it, also next to other refusals. Switches have no bound, so they stay outside both kinds of message.

The skip test is a linear search with `std::find`, which needs `<algorithm>`. The vector holds at most one key per number in the patch, so a set would bring nothing. The merged record still never leaves the function after a refusal, and `base` is only read, so a refused patch changes no setting. The comment that says `merged` is dropped has to mention that it is measured first, because the second pass now also runs on a partly patched record.

Several comments become inaccurate and need to follow. The opening comment says that `validate` lists the checks, and the note above the rows tells a maintainer to add a line there for a bounded member; that line now belongs in the helper. The same note says that row order sets the order of the messages a merge refuses with, which will hold only for the patch's own values. The header describes a failing patch as refused with its own messages, so that sentence should be widened when the header is next touched.

Tests should pin down the combined case first: stored `autoload_wait_secs` 10 with a patch of `idle_unload_secs` 120 gives two messages, in that order of patch before base. A second case should patch `autoload_wait_secs` to 5 over the stored 10 and expect exactly one message. A third should patch it to 20 together with the bad 120 and expect only the `idle_unload_secs` message, since the accepted 20 repairs the stored value. The existing checks on `validate` and on patches against sound settings should hold unchanged; whether any test elsewhere combines a bad patch with a bad base still has to be checked.

@@ -2,14 +2,16 @@
  * Holds the bounds of the guard settings and moves the settings between JSON, the full record and
  * its patch. One table of rows, walked by a generic lambda, drives reading, writing and merging,
  * so key names and member pointers stand in one place. The bounds sit in one function that both
- * the merge and `validate` call. `validate` does not walk the table: it lists its checks by hand,
- * in its own order. Readers do not check bounds, so a loaded record is first measured when
- * `validate` runs, on its own or as the last step of a merge.
+ * the merge and `validate` call. A whole record is not measured through the table: its checks are
+ * listed by hand, in their own order. Readers do not check bounds, so a loaded record is first
+ * measured when `validate` or a merge runs, and a refused merge names the bad stored values after
+ * those of the patch.
  */
 #include "settings/guard_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace zv::settings {
@@ -133,8 +135,8 @@
   using S = GuardSettings;
   using P = GuardSettingsPatch;
   // Row order is visible outside: it sets the order of keys in written JSON and of the messages a
-  // merge refuses with. A new member needs a row here to be read, written or patched, and a
-  // separate line in `validate` if it has a bound.
+  // merge gives for the patch's own values. A new member needs a row here to be read, written or
+  // patched, and a separate line in `append_bound_messages` if it has a bound.
   f("inference_chat_overall_secs", &S::inference_chat_overall_secs, &P::inference_chat_overall_secs, Rule::secs);
   f("inference_chat_stall_secs", &S::inference_chat_stall_secs, &P::inference_chat_stall_secs, Rule::secs);
   f("stream_content_stall_secs", &S::stream_content_stall_secs, &P::stream_content_stall_secs, Rule::secs);
@@ -195,6 +197,41 @@
 template <class T>
 constexpr bool is_patch_member_v = !std::is_null_pointer_v<T>;
 
+// Measures a whole record and appends a message for each value outside its bound, except for the
+// members whose keys are in `skip`. The order differs from the table's: the plain seconds rules
+// come first, so `autoload_wait_secs` is reported after `local_backend_probation_cooldown_secs`.
+// Switches have no bound and do not appear.
+void append_bound_messages(SettingsMessages& out, const GuardSettings& s, const std::vector<std::string_view>& skip) {
+  auto check = [&](Rule rule, std::string_view key, std::uint64_t v) {
+    if (std::find(skip.begin(), skip.end(), key) != skip.end()) return;
+    if (auto m = check_rule(rule, key, v)) out.push_back(std::move(*m));
+  };
+  check(Rule::secs, "inference_chat_overall_secs", s.inference_chat_overall_secs);
+  check(Rule::secs, "inference_chat_stall_secs", s.inference_chat_stall_secs);
+  check(Rule::secs, "stream_content_stall_secs", s.stream_content_stall_secs);
+  check(Rule::secs, "admission_queue_wait_secs", s.admission_queue_wait_secs);
+  check(Rule::secs, "control_plane_overall_secs", s.control_plane_overall_secs);
+  check(Rule::secs, "control_plane_stall_secs", s.control_plane_stall_secs);
+  check(Rule::secs, "internal_call_overall_secs", s.internal_call_overall_secs);
+  check(Rule::secs, "internal_call_stall_secs", s.internal_call_stall_secs);
+  check(Rule::secs, "local_backend_probation_cooldown_secs", s.local_backend_probation_cooldown_secs);
+  check(Rule::autoload_wait, "autoload_wait_secs", s.autoload_wait_secs);
+  check(Rule::breaker, "local_backend_probation_max_attempts", s.local_backend_probation_max_attempts);
+  check(Rule::breaker, "local_failure_escalation_threshold", s.local_failure_escalation_threshold);
+  check(Rule::breaker, "mlx_dispatch_rate_limit", s.mlx_dispatch_rate_limit);
+  // Unset is valid here and has no number to measure, so the rule applies only to a value that is
+  // present.
+  if (s.mlx_max_concurrent_per_model) {
+    check(Rule::concurrency, "mlx_max_concurrent_per_model", *s.mlx_max_concurrent_per_model);
+  }
+  check(Rule::breaker, "llama_dispatch_rate_limit", s.llama_dispatch_rate_limit);
+  check(Rule::sustained_dispatch, "mlx_sustained_dispatch_limit", s.mlx_sustained_dispatch_limit);
+  check(Rule::token_volume, "mlx_sustained_token_limit", s.mlx_sustained_token_limit);
+  check(Rule::sustained_dispatch, "llama_sustained_dispatch_limit", s.llama_sustained_dispatch_limit);
+  check(Rule::token_volume, "llama_sustained_token_limit", s.llama_sustained_token_limit);
+  check(Rule::idle_unload, "idle_unload_secs", s.idle_unload_secs);
+}
+
 }  // namespace
 
 // Starts from the defaults in the struct and overwrites the members whose key is found. An object
@@ -264,48 +301,23 @@
   w.end_object();
 }
 
-// Collects the messages instead of stopping at the first. The order differs from the table's: the
-// plain seconds rules come first, so `autoload_wait_secs` is reported after
-// `local_backend_probation_cooldown_secs`. Switches have no bound and do not appear.
+// Collects the messages of the whole record instead of stopping at the first.
 SettingsMessages GuardSettings::validate() const {
   SettingsMessages out;
-  auto check = [&](Rule rule, std::string_view key, std::uint64_t v) {
-    if (auto m = check_rule(rule, key, v)) out.push_back(std::move(*m));
-  };
-  check(Rule::secs, "inference_chat_overall_secs", inference_chat_overall_secs);
-  check(Rule::secs, "inference_chat_stall_secs", inference_chat_stall_secs);
-  check(Rule::secs, "stream_content_stall_secs", stream_content_stall_secs);
-  check(Rule::secs, "admission_queue_wait_secs", admission_queue_wait_secs);
-  check(Rule::secs, "control_plane_overall_secs", control_plane_overall_secs);
-  check(Rule::secs, "control_plane_stall_secs", control_plane_stall_secs);
-  check(Rule::secs, "internal_call_overall_secs", internal_call_overall_secs);
-  check(Rule::secs, "internal_call_stall_secs", internal_call_stall_secs);
-  check(Rule::secs, "local_backend_probation_cooldown_secs", local_backend_probation_cooldown_secs);
-  check(Rule::autoload_wait, "autoload_wait_secs", autoload_wait_secs);
-  check(Rule::breaker, "local_backend_probation_max_attempts", local_backend_probation_max_attempts);
-  check(Rule::breaker, "local_failure_escalation_threshold", local_failure_escalation_threshold);
-  check(Rule::breaker, "mlx_dispatch_rate_limit", mlx_dispatch_rate_limit);
-  // Unset is valid here and has no number to measure, so the rule applies only to a value that is
-  // present.
-  if (mlx_max_concurrent_per_model) {
-    check(Rule::concurrency, "mlx_max_concurrent_per_model", *mlx_max_concurrent_per_model);
-  }
-  check(Rule::breaker, "llama_dispatch_rate_limit", llama_dispatch_rate_limit);
-  check(Rule::sustained_dispatch, "mlx_sustained_dispatch_limit", mlx_sustained_dispatch_limit);
-  check(Rule::token_volume, "mlx_sustained_token_limit", mlx_sustained_token_limit);
-  check(Rule::sustained_dispatch, "llama_sustained_dispatch_limit", llama_sustained_dispatch_limit);
-  check(Rule::token_volume, "llama_sustained_token_limit", llama_sustained_token_limit);
-  check(Rule::idle_unload, "idle_unload_secs", idle_unload_secs);
+  append_bound_messages(out, *this, {});
   return out;
 }
 
 // Works in two passes over a copy: first the patch's own values, then the merged record. With a
 // base `idle_unload_secs` of 900, a patch of 120 is refused by the first pass, while a patch of 0
-// passes both and switches idle unloading off.
+// passes both and switches idle unloading off. The second pass runs even when the first refuses,
+// so one answer names the bad values of the patch and, after them, those of the base.
 Checked<GuardSettings> merge_and_validate_guard_settings_patch(const GuardSettings& base,
                                                                const GuardSettingsPatch& patch) {
   GuardSettings merged = base;
   SettingsMessages refused;
+  // The members the patch has a bad value for; `merged` keeps the base's value in them.
+  std::vector<std::string_view> refused_keys;
   for_each_guard_member([&](std::string_view key, auto member, auto patch_member, Rule rule) {
     if constexpr (is_patch_member_v<decltype(patch_member)>) {
       const auto& value = patch.*patch_member;
@@ -317,8 +329,9 @@
         merged.*member = *value;
       } else if (auto message = check_rule(rule, key, *value)) {
         // The walk continues after a refusal so that one answer names each bad number. `merged`
-        // may by then hold some of the patch, but it is dropped below.
+        // may by then hold some of the patch; it is still measured below, but then dropped.
         refused.push_back(std::move(*message));
+        refused_keys.push_back(key);
       } else {
         // For `mlx_max_concurrent_per_model` this puts a number into an optional. As an absent
         // patch member means no change, a patch can set or replace that limit but not return it to
@@ -327,12 +340,12 @@
       }
     }
   });
-  if (!refused.empty()) return Checked<GuardSettings>::refused(std::move(refused));
   // Catches values the patch did not touch, since a loaded base has not been checked. If the base
   // holds `autoload_wait_secs` 10, a patch that changes only `mlx_speculative` is refused, until a
-  // patch also brings that member to 20 or more.
-  SettingsMessages messages = merged.validate();
-  if (!messages.empty()) return Checked<GuardSettings>::refused(std::move(messages));
+  // patch also brings that member to 20 or more. Members refused above are skipped: they already
+  // have a message, and a corrected patch replaces their stored value anyway.
+  append_bound_messages(refused, merged, refused_keys);
+  if (!refused.empty()) return Checked<GuardSettings>::refused(std::move(refused));
   return Checked<GuardSettings>::accepted(std::move(merged));
 }
 
